The tests of the sample miner and its sample sets check too little. The file round trip compares only the origin and the pixels of each sample, so a lost flag or deviation goes unnoticed. Joining two sets is not tested, nor is it tested that a set stays as it was when it is read under a wrong key. The shares of scenes, photographs and palms and the switch for placed patches are also never held against what mining returns. Please cover these cases, because wrongly labelled samples would quietly spoil the training. Existing test names should stay.

The test EqualWithOtherThreadsAndFromTheFile mines the same order with one thread and with three, writes the second set to a file, reads it back and compares it with the first. That is a good arrangement, because one comparison covers both the threads and the file. The weakness is in what it compares: for each sample it checks origin, and for each verifier it checks the bytes of the patch.

A Sample holds more than that. It also has heldOut, crop, loose and a Deviation with x, y, logScale, angle and sameSide. None of these enters the comparison today. If writing or reading dropped loose, or if the deviation depended on which thread reached a frame first, the test would still pass.

A concrete case shows the difference. Take a sample with origin SCANNED_PALM, loose set to true and the deviation 0.1, -0.2, 0.3, -15, 0. Suppose it came back from the file with loose false and a deviation of zeros. Under the present lines the origins are equal and memcmp over the patches gives 0, so nothing fails. When the whole Sample is compared, the bytes differ and the test reports that sample.

For the comparison I want one helper, expectEqual, which takes two sets. It asserts equal sizes, then compares each Sample as a block of bytes, and then compares the patches as before. Comparing bytes is sound here because Sample is declared to be written to files as it is, without gaps, and a static_assert fixes its size at 24. I keep the separate check of origin, since its failure message is easier to read than a nonzero memcmp.

The alternative is to list every field by hand. That gives better messages, but the next field added to Sample could be forgotten, which is exactly the gap I am closing. A trace with the index of the sample makes up for most of the lost detail. Since the helper relies on std::memcmp, I also include cstring directly instead of relying on another header to bring it in.

SampleSet also deserves a test that does not go through mining. Which flags a mined set contains depends on what the scan finds, so a mined set may never have loose or crop set. With two samples made by hand I choose the values myself: one scanned palm with loose and a deviation, and one placed hand with heldOut and crop. Their patches are filled with 10 and 200 over the input area of each verifier, so swapped or shifted patches show up at once.

That test appends two sets of one sample each and compares the result with a set to which both samples were added directly. Because both sides use add, it also looks at the first byte of each patch, so that a mistake common to both sides is not hidden. It then writes the joined set under one key. SampleSet promises that reading under another key returns false and changes nothing, so I read into a set that already holds the hand and expect that set to be unchanged. The present test only checks the return value, and it does so on an empty set.

For mining itself, SampleOrder carries sceneShare, photoShare and palmShare, and the existing tests only look at how many samples result, whether they are marked as held out and whether one thread and three give the same origins and patches. Checking a share such as 0.6 would need a statistical tolerance on few frames. The end values are better: Random::unit lies in [0, 1), so a chance of 0 never happens and a chance of 1 always does. With 0 and 1 every sample can be checked exactly.

With photoShare 0 and palmShare 1, for example, each sample must satisfy isPalm and have crop set. With photoShare 1 and palmShare 0, no sample may be a palm and crop must be false. I go through all four combinations and count the samples, because a loop over an empty set would prove nothing. The counts are summed over two combinations each. That way the test does not demand that every single combination yields samples, which would tie it to how well the scan reacts to a drawn fist.

An order with sceneShare 1 needs more care. The drawn scene is a plain grey picture, so the scan probably reports nothing in it and the set may be empty. I therefore do not expect a minimum number of samples there. The check still has value, because placed patches are switched on by default, and a hand frame drawn by mistake would bring in samples whose origin is not SCENE.

The switch withPlaced gets its own test with the same order mined twice. With false, no sample may have the origin PLACED_PALM or PLACED_HAND. With true, at least one must. I do not compare the total sizes of the two sets, because I would then assume that the remaining samples are the same in both runs, and nothing promises that.

MarksWhatIsNotLearnt already expects more samples when learning, and its message gives jittered samples as the reason. It never looks at the origins, though. According to SampleOrder, jitter belongs to toLearn alone, so I add that no JITTERED_PALM appears when toLearn is false. This ties the difference in size to its stated cause and leaves the two existing expectations on size in place.

Four tests now need the same folder, store and ring, so I gather them in a struct, MiningInput, together with the deviation that the tests hand to the miner. The order of its members matters: PhotoStore reads the manifest in its constructor, so the pictures must be written first. A static function fills the folder and returns its path, and the initializer of store calls it. A gtest fixture would be the other obvious choice, but it cannot be called SampleMiner beside the class of that name, and then the existing tests would change their suite. With a plain struct they keep their names.

Each miner is still constructed in the test itself, because the number of threads is what the first test varies. Both of its miners keep working on the same store, as they do today, and MarksWhatIsNotLearnt keeps one miner for both of its orders. The check that a file shortened by one byte fails to read remains after the new comparison. I have not run any of this. The expectations rest on what SampleOrder, Origin and SampleSet document, and the one I would watch most closely on a first run is that the placed patches appear within eight frames.

@@ -4,12 +4,14 @@
  * patch sets that are written and read back under a key, and the patch light functions map pixels
  * into the input's range. writePhotographs builds a folder of drawn palms, fists and scenes as
  * whole photographs and crops, with their manifest. With held-out pictures it adds rows that
- * isHeldOut selects: one whole source and one crop of each kind. Each test makes its own temporary
- * folder.
+ * isHeldOut selects: one whole source and one crop of each kind. MiningInput is such a folder with
+ * the store and the ring that a miner needs, and expectEqual compares two sample sets in all that
+ * they hold. Each test that needs files makes its own temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 
 #include "Composer.h"
@@ -191,12 +193,78 @@
     }
 }
 
+/// What a miner works on: the drawn photographs, some of them held out, and the trained ring.
+struct MiningInput {
+    TemporaryFolder folder;
+    PhotoStore store{filled(folder)};
+    RingContent ring = readRing(std::string(RHD_SOURCE_DIR) + "/data/trained/palm.ring");
+    std::vector<Deviation> deviations = {{0.02f, 0, 0, 5, 1}};
+
+    /// The store reads the manifest when it is made, so the pictures are written before.
+    static std::string filled(const TemporaryFolder& target) {
+        writePhotographs(target.path(), true);
+        return target.path();
+    }
+};
+
+/// Expects the same samples in the same order, with all their fields and pixels.
+void expectEqual(const SampleSet& expected, const SampleSet& actual) {
+    ASSERT_EQ(expected.size(), actual.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("sample " + std::to_string(i));
+        EXPECT_EQ(expected[i].origin, actual[i].origin);
+        // A Sample has no gaps, so equal bytes are equal fields.
+        EXPECT_EQ(0, std::memcmp(&expected[i], &actual[i], sizeof(Sample)));
+        for (int k = 0; k < VERIFIERS; ++k) {
+            const size_t area = static_cast<size_t>(verifierDesign(k).input.area());
+            // Each verifier's patch must match byte for byte, over that verifier's input area.
+            EXPECT_EQ(0, std::memcmp(expected.patch(i, k), actual.patch(i, k), area));
+        }
+    }
+}
+
+/// Patches of one brightness, of the sizes that the verifiers take.
+PatchPair evenPatches(uint8_t brightness) {
+    PatchPair patches;
+    for (int k = 0; k < VERIFIERS; ++k)
+        patches.pixels[k].assign(static_cast<size_t>(verifierDesign(k).input.area()), brightness);
+    return patches;
+}
+
+TEST(SampleSet, AppendsInOrderAndStaysUnderAnotherKey) {
+    // Between them the two samples set every field to something else than its default.
+    Sample palm, fist;
+    palm.origin = Origin::SCANNED_PALM;
+    palm.loose = true;
+    palm.deviation = {0.1f, -0.2f, 0.3f, -15, 0};
+    fist.origin = Origin::PLACED_HAND;
+    fist.heldOut = fist.crop = true;
+    SampleSet first, second, joined, expected;
+    first.add(palm, evenPatches(10));
+    second.add(fist, evenPatches(200));
+    joined.append(first);
+    joined.append(second);
+    expected.add(palm, evenPatches(10));
+    expected.add(fist, evenPatches(200));
+    expectEqual(expected, joined);
+    ASSERT_EQ(2, joined.size());
+    for (int k = 0; k < VERIFIERS; ++k) {
+        EXPECT_EQ(10, joined.patch(0, k)[0]);
+        EXPECT_EQ(200, joined.patch(1, k)[0]);
+    }
+    TemporaryFolder folder;
+    const std::string path = folder.path("x.samples");
+    joined.write(path, "key");
+    SampleSet kept = second, read;
+    EXPECT_FALSE(kept.read(path, "other key"));
+    expectEqual(second, kept);
+    ASSERT_TRUE(read.read(path, "key"));
+    expectEqual(joined, read);
+}
+
 // What mining gives depends on the order alone, and survives a file.
 TEST(SampleMiner, EqualWithOtherThreadsAndFromTheFile) {
-    TemporaryFolder folder;
-    writePhotographs(folder.path(), true);
-    const PhotoStore store(folder.path());
-    const RingContent ring = readRing(std::string(RHD_SOURCE_DIR) + "/data/trained/palm.ring");
+    MiningInput input;
     SampleOrder order;
     order.seed = 9;
     order.frames = 8;
@@ -205,26 +273,19 @@
     SampleSet sets[2];
     for (int i = 0; i < 2; ++i) {
         // One and then three threads; the results must not differ.
-        SampleMiner miner(store, ring, 40, 1 + 2 * i);
-        miner.setDeviations({{0.02f, 0, 0, 5, 1}});
+        SampleMiner miner(input.store, input.ring, 40, 1 + 2 * i);
+        miner.setDeviations(input.deviations);
         sets[i] = miner.mine(order);
     }
     ASSERT_GT(sets[0].size(), 8);
-    const std::string path = folder.path("x.samples");
+    const std::string path = input.folder.path("x.samples");
     // Written under one key, the set must not read under another.
     sets[1].write(path, "key");
     SampleSet read;
     EXPECT_FALSE(read.read(path, "other key"));
     ASSERT_TRUE(read.read(path, "key"));
-    ASSERT_EQ(sets[0].size(), read.size());
-    for (int i = 0; i < read.size(); ++i) {
-        EXPECT_EQ(sets[0][i].origin, read[i].origin);
-        for (int k = 0; k < VERIFIERS; ++k) {
-            const size_t area = static_cast<size_t>(verifierDesign(k).input.area());
-            // Each verifier's patch must match byte for byte, over that verifier's input area.
-            EXPECT_EQ(0, std::memcmp(sets[0].patch(i, k), read.patch(i, k), area));
-        }
-    }
+    // The file holds the set of three threads, so this compares the threads too.
+    expectEqual(sets[0], read);
     // Cutting one byte must make reading fail.
     std::filesystem::resize_file(path, std::filesystem::file_size(path) - 1);
     EXPECT_FALSE(read.read(path, "key")) << "a file that ends early";
@@ -232,12 +293,9 @@
 
 // The held-out pictures measure first and are learnt in the end.
 TEST(SampleMiner, MarksWhatIsNotLearnt) {
-    TemporaryFolder folder;
-    writePhotographs(folder.path(), true);
-    const PhotoStore store(folder.path());
-    const RingContent ring = readRing(std::string(RHD_SOURCE_DIR) + "/data/trained/palm.ring");
-    SampleMiner miner(store, ring, 40, 2);
-    miner.setDeviations({{0.02f, 0, 0, 5, 1}});
+    MiningInput input;
+    SampleMiner miner(input.store, input.ring, 40, 2);
+    miner.setDeviations(input.deviations);
     SampleOrder order;
     order.frames = 8;
     order.photoShare = 1;
@@ -248,11 +306,69 @@
         const SampleSet found = miner.mine(order);
         samples[toLearn] = found.size();
         // Samples are marked held out exactly when they are not for learning.
-        for (int i = 0; i < found.size(); ++i) EXPECT_EQ(!toLearn, found[i].heldOut);
+        for (int i = 0; i < found.size(); ++i) {
+            EXPECT_EQ(!toLearn, found[i].heldOut);
+            // Jitter is for learning alone.
+            EXPECT_TRUE(toLearn || found[i].origin != Origin::JITTERED_PALM);
+        }
     }
     EXPECT_GT(samples[0], 8);
     // Mining for learning also yields jittered samples, so it gives more.
     EXPECT_GT(samples[1], samples[0]) << "jittered ones too";
+}
+
+// Shares of 0 and 1 leave nothing to chance, so every sample must be of what was asked for.
+TEST(SampleMiner, ShowsWhatTheSharesAskFor) {
+    MiningInput input;
+    SampleMiner miner(input.store, input.ring, 40, 2);
+    miner.setDeviations(input.deviations);
+    SampleOrder order;
+    order.frames = 8;
+    int palms = 0, hands = 0, photos = 0, crops = 0;
+    for (const bool wholePhotos : {false, true}) {
+        for (const bool onlyPalms : {false, true}) {
+            order.photoShare = wholePhotos ? 1 : 0;
+            order.palmShare = onlyPalms ? 1 : 0;
+            const SampleSet found = miner.mine(order);
+            for (int i = 0; i < found.size(); ++i) {
+                EXPECT_EQ(onlyPalms, isPalm(found[i].origin));
+                EXPECT_NE(Origin::SCENE, found[i].origin);
+                EXPECT_EQ(!wholePhotos, found[i].crop);
+            }
+            (onlyPalms ? palms : hands) += found.size();
+            (wholePhotos ? photos : crops) += found.size();
+        }
+    }
+    EXPECT_GT(palms, 0);
+    EXPECT_GT(hands, 0);
+    EXPECT_GT(photos, 0);
+    EXPECT_GT(crops, 0);
+    order.sceneShare = 1;
+    order.photoShare = 0;
+    // The plain scene may give no sample at all, but never one of a hand.
+    const SampleSet scenes = miner.mine(order);
+    for (int i = 0; i < scenes.size(); ++i) EXPECT_EQ(Origin::SCENE, scenes[i].origin);
+}
+
+TEST(SampleMiner, PlacesPatchesOnlyWhenAsked) {
+    MiningInput input;
+    SampleMiner miner(input.store, input.ring, 40, 2);
+    miner.setDeviations(input.deviations);
+    SampleOrder order;
+    order.frames = 8;
+    order.photoShare = 0.5;
+    int placedOnes[2] = {};
+    for (const bool withPlaced : {false, true}) {
+        order.withPlaced = withPlaced;
+        const SampleSet found = miner.mine(order);
+        for (int i = 0; i < found.size(); ++i) {
+            const Origin origin = found[i].origin;
+            if (origin == Origin::PLACED_PALM || origin == Origin::PLACED_HAND)
+                ++placedOnes[withPlaced];
+        }
+    }
+    EXPECT_EQ(0, placedOnes[0]);
+    EXPECT_GT(placedOnes[1], 0);
 }
 
 TEST(PatchLight, VariesWithinTheInputsRange) {
